Make failures in the result table tests readable. When the three-lobby example or the test without proposals gets a grid of the wrong size, the failure reports only a count, and in the three-lobby example the test ends there, so nobody sees what was written. The check that showing a result leaves `Tally` alone fails with a raw byte dump of both objects. A failed size check should show the grid's full size and its cells, with empty cells and trailing spaces recognisable. A changed `Tally` should be reported by slot number and value. What the tests accept must stay the same.

The three-lobby example asserts `grid.rowCount()` and `grid.columnCount()` with `ASSERT_EQ` before it compares cells. That order is right, because the cell loop only makes sense on a grid of the expected shape. The cost is that a wrong size ends the test on the spot. The message then holds the expression, the actual count and the expected count, and no cell is ever reported. The one failure that stops everything else is therefore also the one that explains least.

The test without proposals has the same weakness in a milder form. It uses `EXPECT_EQ` for both counts, so it continues, but its later checks read only a handful of fixed cells. If a stray proposal column appeared, the count would be 3 instead of 2 and cell (1, 0) would no longer read "Satisfaction", yet the reader would still have to guess how the rest of the table had moved.

The `Tally` check has a different cause. `Slots` defines `operator==`, so `EXPECT_EQ(state.Tally, before.Tally)` compiles and compares correctly. However, `Slots` has no stream operator and no `begin` or `end`, so GoogleTest falls back to printing the raw bytes of the object. With `MatrixDim` at 20 and 16-bit elements, that means two dumps of 40 bytes each, and the reader has to find the differing pair and decode it by hand.

For the size checks I want a small helper, `DescribeGrid`, that turns a `TextGrid` into text: first the row and column counts, then one line per row with each cell in quotes. The quotes matter because this table has legitimately empty cells, such as its top left corner, and because `AfterAcceptedLabel` differs from `BeforeAcceptedLabel` only by a trailing space. The helper loops up to the grid's own counts rather than the expected ones, since it is needed exactly when the two disagree. A grid with no rows gives just the first line.

I attach that text to the size checks with `<<` instead of using `SCOPED_TRACE`. A trace would be built on every passing run and repeated under each failing cell in the loop, where the coordinates and both texts are already reported. A streamed message is evaluated only when its own check fails. Defining a GoogleTest printer for `TextGrid` would not help either, because the compared values are integers and the grid itself would never be printed.

For `Tally` I compare slot by slot, from 1 to `MatrixDim`, and put the slot number in the message. Going to `MatrixDim` rather than to the 2 proposals of the example is essential: the default `operator==` covers all 20 slots, so a shorter loop would loosen the check. A printer for `Slots` would also work, but it would have to live in the `concordix` namespace outside the anonymous one to be found, which is a lot of reach for a single assertion.

Suppose the satisfaction column went missing in the three-lobby example. Today the message says that `grid.columnCount()` is 3 where 4 is expected, and the test stops. With the helper the same failure also carries "The grid has 5 rows and 3 columns:" followed by the five rows, so the missing column is obvious from the header row. Suppose instead that slot 2 of `Tally` changed from 0 to -3. Today that is two differing bytes somewhere in a dump; afterwards it reads as -3 against 0 with "Tally slot 2".

The helper's output only appears when something else is broken, so a mistake in it, such as swapped rows and columns, could go unnoticed for a long time. `cell` takes the column first, which makes that slip easy. I therefore pin the exact text with a short test on a grid of 2 rows and 3 columns that holds "Accepted " in column 0 of row 1: the unequal counts expose a swap, and the label exposes a lost trailing space. The opening comment should mention this test, and the file should include `<sstream>` and `<string>` itself for what the helper uses.

@@ -3,11 +3,15 @@
  * grid's own storage. Each table test sets counts and weights on a NegotiationState, hands over
  * one of its opinion matrices with a last column width and a label, and reads the cells back. Row
  * 0 is for the headers, one row per lobby follows, and the last row is for the decisions and the
- * total. Lobbies and proposals count from 1.
+ * total. Lobbies and proposals count from 1. The text that a failed size check shows has a test of
+ * its own.
  */
 #include "engine/result_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace concordix {
 namespace {
@@ -21,6 +25,31 @@
     state.Weight[1] = static_cast<std::int8_t>(weight1);
     state.Weight[2] = static_cast<std::int8_t>(weight2);
     return state;
+}
+
+// The size of the grid and the cells within it, one line per row, for the message of a failed size
+// check. The quotes make empty cells and trailing spaces visible.
+std::string DescribeGrid(const TextGrid& grid) {
+    std::ostringstream text;
+    text << "The grid has " << grid.rowCount() << " rows and " << grid.columnCount()
+         << " columns:";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = 0; column < grid.columnCount(); ++column)
+            text << " \"" << grid.cell(column, row) << '"';
+    }
+    return text.str();
+}
+
+TEST(DescribeGridTest, ShowsSizeAndQuotedCells) {
+    // The counts differ, so that swapping rows and columns would show.
+    TextGrid grid;
+    grid.setColumnCount(3);
+    grid.setRowCount(2);
+    grid.setCell(0, 1, "Accepted ");
+    EXPECT_EQ(DescribeGrid(grid), "The grid has 2 rows and 3 columns:\n"
+                                  "  row 0: \"\" \"\" \"\"\n"
+                                  "  row 1: \"Accepted \" \"\" \"\"");
 }
 
 TEST(BuildResultTableTest, ThreeLobbyExampleBefore) {
@@ -52,9 +81,9 @@
         {"Accepted", "NO", "NO", "Tot = -10"},
     };
     // The size is asserted first, so the loop below compares cells only in a grid of the expected
-    // shape.
-    ASSERT_EQ(grid.rowCount(), 5);
-    ASSERT_EQ(grid.columnCount(), 4);
+    // shape. A wrong size ends the test here, so its message shows the whole grid.
+    ASSERT_EQ(grid.rowCount(), 5) << DescribeGrid(grid);
+    ASSERT_EQ(grid.columnCount(), 4) << DescribeGrid(grid);
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 4; ++column) {
             // The grid takes the column first, while the expected table is indexed by row first.
@@ -67,7 +96,10 @@
     EXPECT_EQ(summary.vote[1], -3);
     EXPECT_EQ(summary.vote[2], -3);
     // Showing a result leaves the run as it was: the engine's Tally included.
-    EXPECT_EQ(state.Tally, before.Tally);
+    // Slots would be printed as raw bytes, so each slot, used or not, is compared by its number.
+    for (int number = 1; number <= MatrixDim; ++number) {
+        EXPECT_EQ(state.Tally[number], before.Tally[number]) << "Tally slot " << number;
+    }
 }
 
 TEST(BuildResultTableTest, ZeroOpinionDoesNotVote) {
@@ -117,9 +149,9 @@
     // Marks a cell that a lobby header would overwrite.
     grid.setCell(0, 1, "old");
     BuildResultTable(state, grid, state.BestOpinion, AfterLastColumnWidth, AfterAcceptedLabel);
-    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.rowCount(), 4) << DescribeGrid(grid);
     // One column for the labels and one for the satisfaction, with none between them.
-    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.columnCount(), 2) << DescribeGrid(grid);
     EXPECT_EQ(grid.cell(1, 0), "Satisfaction");
     EXPECT_EQ(grid.cell(1, 1), "0");
     EXPECT_EQ(grid.cell(1, 2), "0");
